The integral reuse key tests read a key without checking that there is one. A missing key, or a text that does not parse, leads to undefined behaviour instead of a clean failure. The row test also never checks whether a key exists once `k` is 3. Make these tests report a missing or unexpected key as an ordinary failure, so a regression in the key cannot crash the run or slip through.

The helper `key_of` checks `program.has_value()` with `EXPECT_TRUE`, which records a failure but does not stop the function. The next line then reads `program->statements.front()` anyway, and the line after it reads `statement->expr` from a `get_if` result that can be null. If a text stops parsing, or parses to something other than an expression, the helper records at most one failure and then runs into undefined behaviour. The same pattern repeats in the callers: they write `*key_of(...)`, although `integral_reuse_key` returns an empty optional by contract whenever it cannot show a value the text depends on.

The row loop has a second gap, in its logic. It compares `before.has_value()` with `row.keyed`, but it never looks at `after.has_value()`. Take a row whose `keyed` is false, where the key is absent with `k = 2` and wrongly present with `k = 3`. Under the present lines the only presence check passes, the comparison is skipped because `row.keyed` is false, and the row succeeds. Now take a row whose `keyed` is true and whose second key is missing: the presence check passes again, and `*after` dereferences an empty optional. With the new lines both rows fail at the check on `after`, and the second one never reaches the dereference.

I could compare the optionals directly, without the stars, which removes the undefined behaviour but weakens the meaning. For `"held*t"`, two empty optionals are equal, so the `EXPECT_EQ` between `first` and `same` would pass with no key at all. One empty and one full optional are unequal, so the `EXPECT_NE` against `other` would pass as well. Presence has to be a claim of its own. I therefore put it in a small helper, `sure_key_of`, for the places that need a key: it expects the key and returns its text, or an empty string after recording the failure. The empty string may still satisfy a later comparison, but the test has already failed by then.

I keep the checks non-fatal instead of switching to `ASSERT_` macros. `key_of` returns a value, so a fatal assertion cannot be used inside it, and in the loops a fatal one would hide the remaining rows or texts after the first bad one. In the row loop the content comparison now runs when both keys exist, which covers the rows that should be keyed. If a row that should have no key gets one, the presence checks have already failed it.

Every comparison made today stays, including the one between lower bounds 0.0 and 0.25 and the one against the interpreter `other`. The added expectation on `after` should hold with the program as it stands, because changing `k` from 2 to 3 replaces one plain number with another and gives no reason for a key to appear or vanish. The production code needs no change.

@@ -23,8 +23,20 @@
   const std::string_view variables[] = {"t"};
   Result<ast::Program> program = parse_kvn(text, variables);
   EXPECT_TRUE(program.has_value()) << text;
-  const auto* statement = program->statements.front().get_if<ast::Expression>();
+  if (!program.has_value()) return std::nullopt;
+  const auto* statement =
+      program->statements.empty() ? nullptr : program->statements.front().get_if<ast::Expression>();
+  EXPECT_TRUE(statement != nullptr) << "not an expression: " << text;
+  if (statement == nullptr) return std::nullopt;
   return integral_reuse_key(statement->expr, text, "t", lower, interpreter);
+}
+
+// The key of a text that must have one: a missing key fails the test and reads as an
+// empty text, so that two missing keys never pass for the same integral.
+std::string sure_key_of(const KvnInterpreter& interpreter, std::string_view text, double lower = 0.0) {
+  const std::optional<std::string> key = key_of(interpreter, text, lower);
+  EXPECT_TRUE(key.has_value()) << "no key: " << text;
+  return key.value_or(std::string());
 }
 
 KvnInterpreter with(std::string_view source) {
@@ -64,11 +76,12 @@
     ASSERT_TRUE(interpreter.eval_str("k = 3").has_value());
     const std::optional<std::string> after = key_of(interpreter, row.text);
     EXPECT_EQ(before.has_value(), row.keyed);
-    if (row.keyed) EXPECT_EQ(*before != *after, row.reads_k);
+    EXPECT_EQ(after.has_value(), row.keyed);
+    if (before.has_value() && after.has_value()) EXPECT_EQ(*before != *after, row.reads_k);
   }
-  EXPECT_NE(*key_of(interpreter, "k*t", 0.0), *key_of(interpreter, "k*t", 0.25));
+  EXPECT_NE(sure_key_of(interpreter, "k*t", 0.0), sure_key_of(interpreter, "k*t", 0.25));
   const KvnInterpreter other = with("use * from calc\nk = 3");
-  EXPECT_NE(*key_of(interpreter, "k*t"), *key_of(other, "k*t"));  // another interpreter's globals
+  EXPECT_NE(sure_key_of(interpreter, "k*t"), sure_key_of(other, "k*t"));  // another interpreter's globals
 }
 
 TEST(IntegralReuse, CopiesOfAnInterpreterShareKeysByTheValuesTheirNamesHold) {
@@ -85,8 +98,9 @@
   const KvnInterpreter other = copy_with(0.75);
   for (const char* text : {"held*t", "integral(\"{held}*s\", \"s\", 0, t)", "integral(\"s\", \"s\", 0, held*t)"}) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(*key_of(first, text), *key_of(same, text));
-    EXPECT_NE(*key_of(first, text), *key_of(other, text));
+    const std::string key = sure_key_of(first, text);
+    EXPECT_EQ(key, sure_key_of(same, text));
+    EXPECT_NE(key, sure_key_of(other, text));
   }
 }
 
